The theme catalogue relies on rules that nothing checks. A row out of ThemeId order makes theme() return the wrong theme, an identifier that does not match its caption loses the user's selection, and an out-of-range ThemeId reads past the array. Each of these programming mistakes should stop the program with a message naming the offending row or value. Valid lookups must behave as they do today.

theme() converts its ThemeId to std::size_t and uses it directly as an index into the array that themeCatalogue() returns. That is correct only if each row sits at the position its id names, and today only a comment says so. The operator[] of std::array does no bounds check either, so a value that is not an enumerator is undefined behaviour rather than a reported mistake. There is a second unchecked dependency: the theme dialogs store identifierOfSelector(cboTheme->currentText()) in CurrentTheme, so a row's identifier has to be its caption without spaces, or the stored text will not be found again.

Two examples show how quiet these failures are. If the PurpleHaze and Custom rows were swapped, theme(ThemeId::PurpleHaze) would return the Custom row with its empty look, and nothing would complain. With the check, the first use of the catalogue stops with: Theme catalogue: "Custom" is at position 5 but its ThemeId is 6. Likewise, theme(ThemeId(7)) now indexes one past the last of seven elements, whereas it will stop with: theme: 7 is not a ThemeId. A negative value is caught by the same comparison, because it becomes a very large std::size_t, and the message still prints the original number through int.

I could make theme() search for the matching id instead of indexing, but that would hide a misplaced row, and the menu order would still be wrong. Falling back to Default for a bad id is also tempting, since selectorTextFor does that for an unknown identifier. That case is different, though: CurrentTheme is stored text and may hold anything, while a ThemeId comes from the code itself. A wrong one is a bug, so qFatal with the value is the more honest answer. I prefer it to Q_ASSERT because an assertion normally disappears from release builds.

The catalogue check belongs where the array is built, so that code looping over themeCatalogue() is covered as well as theme(). Holding its result in a function-local static makes it run once, after the array is initialised. The check must not call theme() or the lookup functions, because they would re-enter themeCatalogue() while that static is still being initialised; identifierOfSelector only transforms its argument, so it is safe. I compare identifiers exactly, which is stricter than the case-insensitive lookup but matches the documented rule that the identifier is the caption without spaces.

Valid ids still get a reference to the same static row, so callers need no change. A test should pin that theme(t.id) returns the very entry t for each row, and that identifierOfSelector(t.caption) equals t.identifier. The out-of-range case ends the process, so testing its message needs a child process. The two row messages can be reached only by breaking the table, so I would confirm them by hand.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace console {
+
+namespace {
+
+// Stops the program when a row breaks what the lookups rely on: its position is the value of its
+// ThemeId, and its identifier is what identifierOfSelector makes of its caption.
+bool catalogueChecked(const std::array<Theme, 7>& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Theme& t = catalogue[i];
+        if (std::size_t(t.id) != i)
+            qFatal("Theme catalogue: \"%s\" is at position %d but its ThemeId is %d",
+                   qUtf8Printable(t.identifier), int(i), int(t.id));
+        if (identifierOfSelector(t.caption) != t.identifier)
+            qFatal("Theme catalogue: caption \"%s\" does not give identifier \"%s\"",
+                   qUtf8Printable(t.caption), qUtf8Printable(t.identifier));
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Theme, 7>& themeCatalogue() {
     // Built on the first call. The order must follow ThemeId, because theme() indexes by its
@@ -41,11 +60,18 @@
          {0x800080, 0xFFFFFF, false, false, 10, QStringLiteral("Arial")}},
         {ThemeId::Custom, QStringLiteral("Custom"), QStringLiteral("Custom"), {}},
     }};
+    // Runs once, right after the catalogue is built.
+    [[maybe_unused]] static const bool checked = catalogueChecked(catalogue);
     return catalogue;
 }
 
 const Theme& theme(ThemeId id) {
-    return themeCatalogue()[std::size_t(id)];
+    const std::array<Theme, 7>& catalogue = themeCatalogue();
+    // A negative value becomes a large index, so one comparison covers both ends.
+    const auto index = std::size_t(id);
+    if (index >= catalogue.size())
+        qFatal("theme: %d is not a ThemeId", int(id));
+    return catalogue[index];
 }
 
 std::optional<ThemeId> themeByIdentifier(const QString& identifier) {
